The picture checks in the `ScenePictures` fixture trust their input. A pixel box that reaches past the 640 x 480 picture makes `Count` read pixels from the wrong row or memory outside the buffer. An empty or reversed box quietly counts zero. When the picture cannot be read back, the test carries on and reports a missing lane and missing pins. We want a bad box, or a count without a picture, to fail with a message that names the real problem, and a failed read to end the test there. The box rule needs its own checks.

`Count` walks a box given by two corners and turns each (x, y) into an offset in `pixels`. Its comment says the box is not clipped and must lie within 640 x 480, but nothing enforces that. The boxes are literal numbers in the test body, and people adjust such numbers by hand when a view moves. A slip of one pixel is therefore a realistic mistake, and at present the function has no way to report it.

The box (0, 0) to (641, 480) shows what happens. At x = 640 and y = 0 the index is 640, which is pixel (0, 1), so the count silently includes a pixel from the next row. At y = 479 the same x gives pixel index 307200, which is byte offset 1228800. That is exactly the size of the buffer, so the read is past its end. A negative x0 on row 0 has the opposite effect and reads before the buffer. With the new check this box is refused before the loop starts, the test fails with a message containing the four coordinates, and `Count` returns 0.

The opposite mistake is a box with no pixels in it. With (350, 80) to (290, 105) the x loop never runs, so the result is 0. An `EXPECT_GT` on that result then fails and says the pins are not at the far end, although the picture may be perfectly good. A check that a region holds few matching pixels would be worse, because an empty box would satisfy it. I therefore treat equal or swapped corners as errors as well, not as a legitimate count of zero.

The second gap is in `Shoot`. It fills `pixels` with zeros and then uses `ASSERT_TRUE` on the read-back. A fatal assertion returns only from the function that contains it, so the test body continues after the call. The checks then run on a buffer that is probably still black, and the log gains complaints about the lane, the pins and the pin window. The actual cause, a failed read, is only the first of several messages.

Two things address this. `Shoot` empties `pixels` when the read fails, so a failed read is distinguishable from a picture that really is black. The two places in the test body that call `Shoot` wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first picture it cannot read. Stopping there should be safe for the camera, because `Shoot` closes the camera's update before it attempts the read. The price is that the second fly-by frame is not attempted if the first cannot be read, which I accept since the same read would probably fail again.

A failed PNG write needs different treatment. It is reported with `EXPECT_TRUE`, which is non-fatal, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. The pixels in memory are still good in that case, so the counts remain worth running and they still do.

`Count` also needs its own guard for an empty `pixels`, because a later test could call it before any `Shoot`. Today that would index from the data pointer of an empty vector. `Count` returns an int, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by `return 0` works there, and the test is marked as failed whatever comparison the caller makes with the zero.

I considered clipping the box to the picture instead. That would remove the bad reads, but a mistyped box would then count a smaller region than its author intended, and a threshold such as 20 pixels could still pass. The existing comment already says that the box must lie inside the picture, so reporting a violation follows the stated rule, whereas clipping would change it. The comment has to change as well, since it should now say what happens to a box that breaks the rule.

I put the rule in a static function, `BoxInPicture`, that returns `::testing::AssertionResult`. It carries its own message, `Count` can forward that message, and a plain `TEST` can call it without an engine, a disc or a GL context. The upper corner is exclusive, so 640 and 480 must remain valid values for x1 and y1. The comparison for those two is therefore `<=`, while x0 and y0 must be at least 0 and strictly below x1 and y1.

The new test should pin down the boundaries. The whole picture and the single pixel at (639, 479) must be accepted. A box one pixel too far must be refused on each of the four sides, and so must boxes with equal or swapped corners on either axis. The boxes the scene test uses, such as (452, 30) to (600, 171), all lie inside the picture, so their counts and thresholds stay as they are.

@@ -53,18 +53,43 @@
         // the pixels are read, so Shoot must follow a render call directly.
         RwCameraEndUpdate(GeometryWorld.camera);
         pixels.assign(640 * 480 * 4, 0);
-        ASSERT_TRUE(RwRasterReadPixels(RwCameraGetRaster(GeometryWorld.camera), pixels.data()));
+        const bool gotPixels = RwRasterReadPixels(RwCameraGetRaster(GeometryWorld.camera), pixels.data()) != FALSE;
+        // A failed read leaves no picture at all, so that Count cannot take the zeros for a black
+        // one.
+        if (!gotPixels)
+            pixels.clear();
+        ASSERT_TRUE(gotPixels) << "cannot read the picture for " << name;
         // Alpha is the fourth byte of a pixel (3, 7, 11 and so on). Setting it to 255 makes the
         // saved picture opaque whatever the blending left there.
         for (size_t k = 3; k < pixels.size(); k += 4)
             pixels[k] = 255;
         EXPECT_TRUE(VIWritePNG((dir / name).string().c_str(), pixels.data(), 640, 480));
     }
-    // Pixels in the box matching a test on (r, g, b).
+    // Succeeds when the box holds at least one pixel and lies within the 640 x 480 picture.
+    static ::testing::AssertionResult BoxInPicture(int x0, int y0, int x1, int y1)
+    {
+        // x1 and y1 are just past the last pixel, so 640 and 480 are still good values for them.
+        if (x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= 640 && y1 <= 480)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                             << ") is empty or leaves the 640 x 480 picture";
+    }
+    // Pixels in the box matching a test on (r, g, b). A bad box or a missing picture fails the
+    // test and counts 0.
     template <typename F> int Count(int x0, int y0, int x1, int y1, F test) const
     {
-        // The box includes x0 and y0 but not x1 and y1, and it is not clipped, so it must lie
-        // within 640 x 480. The pin box (290, 80) to (350, 105) covers 60 x 25 = 1500 pixels.
+        if (pixels.empty()) {
+            ADD_FAILURE() << "there is no picture to count in";
+            return 0;
+        }
+        // The box includes x0 and y0 but not x1 and y1. It is refused and not clipped, because a
+        // clipped box would count another region than the check means. The pin box (290, 80) to
+        // (350, 105) covers 60 x 25 = 1500 pixels.
+        const ::testing::AssertionResult box = BoxInPicture(x0, y0, x1, y1);
+        if (!box) {
+            ADD_FAILURE() << box.message();
+            return 0;
+        }
         int n = 0;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) {
@@ -81,6 +106,26 @@
 };
 
 }  // namespace
+
+// The rule for the boxes alone; it needs neither the engine nor the disc.
+TEST(ScenePictureBox, LiesWithinThePicture)
+{
+    // The whole picture, and its last pixel.
+    EXPECT_TRUE(ScenePictures::BoxInPicture(0, 0, 640, 480));
+    EXPECT_TRUE(ScenePictures::BoxInPicture(639, 479, 640, 480));
+
+    // One pixel too far on each side.
+    EXPECT_FALSE(ScenePictures::BoxInPicture(-1, 0, 640, 480));
+    EXPECT_FALSE(ScenePictures::BoxInPicture(0, -1, 640, 480));
+    EXPECT_FALSE(ScenePictures::BoxInPicture(0, 0, 641, 480));
+    EXPECT_FALSE(ScenePictures::BoxInPicture(0, 0, 640, 481));
+
+    // No pixels: equal corners, then swapped ones.
+    EXPECT_FALSE(ScenePictures::BoxInPicture(290, 80, 290, 105));
+    EXPECT_FALSE(ScenePictures::BoxInPicture(290, 80, 350, 80));
+    EXPECT_FALSE(ScenePictures::BoxInPicture(350, 80, 290, 105));
+    EXPECT_FALSE(ScenePictures::BoxInPicture(290, 105, 350, 80));
+}
 
 TEST_F(ScenePictures, AimViewAndFlyby)
 {
@@ -107,7 +152,7 @@
         RwCameraEndUpdate(GeometryWorld.camera);
     }
     RenderSceneAim(b, FULL_RACK, 1.0f);
-    Shoot("aim_standin.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot("aim_standin.png"));
     EXPECT_GT(Count(200, 200, 440, 480, Wood), 5000) << "the lane runs up the middle";
     EXPECT_GT(Count(290, 80, 350, 105, White), 20) << "the pins stand at the far end";
     EXPECT_GT(Count(452, 30, 600, 171, White), 300) << "the pins in the pin window";
@@ -119,7 +164,7 @@
         // for the whole flight.
         CameraPathProgress = stops[i];
         RenderSceneFlyby(b, FULL_RACK);
-        Shoot(names[i]);
+        ASSERT_NO_FATAL_FAILURE(Shoot(names[i]));
         EXPECT_GT(Count(0, 0, 640, 480, Wood), 3000) << names[i];
     }
 }
